Two failure tests of the iMin transport compare only the names of the plugin calls: the one for payloads that do not read or hold a bad row, and the one for a plugin error. A print with the wrong text passes both, although their comments say which rows are printed. They should also check what each recorded call carries, so that wrong receipt text fails them.

The table of bad payloads ends each case with a comparison of `fresh.methods()` and `c.calls`, and the plugin error test compares `plugin.methods()` twice. `methods()` gives the name of each call and drops its arguments. The comments promise more than that: the rows before a row that is not an object are printed, and a resent job starts from its first row, so A is printed again. A list of bare names cannot confirm either statement, because every print looks the same in it.

The bad row case shows the gap. Its rows are a print of A, the bare string "print" and a print of B, and only A should reach the plugin. The present expectation is "initPrinter", "print". If the transport sent B instead of A, or sent A with damaged text, `methods()` would still give those two names and the case would pass. With the arguments included, a correct run gives `initPrinter -` and `print {"value":"A"}`, while a run that sends B gives `print {"value":"B"}` and fails. The resent job has the same weakness: printing A twice gives the same names as printing A and then B.

`FakeChannel` already has `log()`, which writes each call as its method followed by its arguments as compact JSON, with "-" when there are none. I use it in these comparisons because it covers names, arguments and order in one list. I could keep `methods()` and add a separate check on `plugin.calls` for the text, but that would split one expectation into two and need unpacking of the variant map. It would also leave the table with a special case for its last entry.

The switch changes the form of every expected entry in the table, even where nothing is printed: set-up takes no arguments, so "initPrinter" becomes "initPrinter -". The payload with the invalid byte keeps its ordinary literal, and its expected list still ends at the set-up. In the plugin error test, the call that fails still belongs in the expected list, since the fake records a call before it replies. The first attempt therefore expects the set-up, A and B. After the resend the list goes on with A, B and `lf -`, with no second set-up, which keeps the check that a printer already set up goes straight to its rows.

Nothing is loosened: the number of calls, their names and their order are still compared, and the delivery results and log message checks stay as they are. The transport should pass without any change, because the arguments I expect are the texts in the rows themselves, under the "value" key that the plugin error handler already reads to recognise B. I also extend the comments in the table to say why the arguments matter, so that nobody later shortens the lists back to bare names.

@@ -89,23 +89,25 @@
     };
     // initPrinter heads each list because a payload is read after set-up. The third payload is an
     // ordinary literal, not a raw one, so that \xff becomes a single byte that is not valid UTF-8.
+    // The calls are compared with their arguments: by name alone, a print of the wrong row would
+    // look like a print of the right one.
     const Case cases[] = {
-        {std::nullopt, {"initPrinter"}},
-        {"not json", {"initPrinter"}},
-        {"{\"rows\":[{\"command\":\"print\",\"args\":[\"\xff\"]}]}", {"initPrinter"}},
-        {R"({"rows":"print"})", {"initPrinter"}},
-        {R"({"righe":[]})", {"initPrinter"}},
-        {R"([])", {"initPrinter"}},
-        // The rows before a row that is not an object are printed.
+        {std::nullopt, {"initPrinter -"}},
+        {"not json", {"initPrinter -"}},
+        {"{\"rows\":[{\"command\":\"print\",\"args\":[\"\xff\"]}]}", {"initPrinter -"}},
+        {R"({"rows":"print"})", {"initPrinter -"}},
+        {R"({"righe":[]})", {"initPrinter -"}},
+        {R"([])", {"initPrinter -"}},
+        // The rows before a row that is not an object are printed, here A; B after it is not.
         {R"({"rows":[{"command":"print","args":["A"]},"print",{"command":"print","args":["B"]}]})",
-         {"initPrinter", "print"}},
+         {"initPrinter -", R"(print {"value":"A"})"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload.value_or("no payload"));
         FakeChannel fresh{km::Channels::iminPrint};
         const auto t = IMinPluginTransport::createIMinPluginTransport();
         EXPECT_FALSE(deliver(*t, c.payload));
-        EXPECT_EQ(fresh.methods(), c.calls);
+        EXPECT_EQ(fresh.log(), c.calls);
     }
     EXPECT_TRUE(log.contains("Stampante iMin: il lavoro "));
     EXPECT_TRUE(log.contains("non è un testo JSON valido"));
@@ -150,7 +152,8 @@
     EXPECT_FALSE(deliver(*transport, payload));
     // The second print is the one that failed. The lf after it is not called, whereas a row that
     // is merely skipped lets the next ones through.
-    EXPECT_EQ(plugin.methods(), Lines({"initPrinter", "print", "print"}));
+    EXPECT_EQ(plugin.log(),
+              Lines({"initPrinter -", R"(print {"value":"A"})", R"(print {"value":"B"})"}));
     EXPECT_TRUE(log.contains("Errore della stampante iMin alla riga 1 del lavoro "));
     EXPECT_TRUE(log.contains(": carta inceppata"));
 
@@ -159,7 +162,9 @@
     EXPECT_TRUE(deliver(*transport, payload));
     // The resent job starts from its first row, so A is printed again: two prints from the first
     // attempt, then print, print and lf.
-    EXPECT_EQ(plugin.methods(), Lines({"initPrinter", "print", "print", "print", "print", "lf"}));
+    EXPECT_EQ(plugin.log(),
+              Lines({"initPrinter -", R"(print {"value":"A"})", R"(print {"value":"B"})",
+                     R"(print {"value":"A"})", R"(print {"value":"B"})", "lf -"}));
 }
 
 TEST_F(IMinPluginTest, AMissingPluginFailsClearly) {
